When bv-finderd is told to stop, or loses the session bus, while it is still making its badge images, it makes every remaining badge before it goes. Drawing, encoding and writing those images is most of what a start costs, so a session that ends soon after login waits for files that nobody is going to read.

A stop should wait for no more than the badge being made at that moment. A read of the Badges property that is waiting should still get an answer, naming only images already written. An uninterrupted start should serve the same badges as today.

The badge images are made on their own thread, which calls `installBadgeIcons` once with the whole map from `host->state().badgeImages()`, logs any failure and hands the result to `service->setBadges`. The main thread meanwhile sits in `env.runUntil`. When that returns, the main thread logs that it is stopping and joins the badge thread before it calls `service->stop()`.

That join is the problem. Nothing tells the badge thread that the process is ending, and nothing in its body would look if something did. The present comment says this work is most of what a start costs. Each badge is also rendered at seven sizes, from 16 to 256, for both the runtime directory and the icon theme. A stop that arrives early therefore pays for nearly the whole job, and so does the loss of the bus, because both leave through the same join.

The wait cannot simply be dropped. The thread logs through `log`, which belongs to the environment, and it calls into the service, so it has to be finished before `service->stop()` and before either object goes away. Detaching it would trade a slow stop for a use of destroyed objects. The join has to stay, and what has to shrink is the work left in front of it.

`installBadgeIcons` takes no stop argument, and its interface should stay as it is. It does accept any map of badges, though, and returns the installed badges of that map. I can therefore call it with one badge at a time, look at a stop token between calls, and merge the results. One badge is the finest step available from here. It is also a safe one, since each file is written under a temporary name and renamed into place, and the badge under way always runs to its end.

For the signal I use `std::jthread` with `std::stop_token`. A separate atomic flag next to `lost` would also work, but the jthread carries its own token, and its destructor requests the stop and joins. With a plain `std::thread`, an exception leaving `runUntil` would destroy a joinable thread and terminate the process; with a jthread, it unwinds in order. The project's `Thread` class has cancellation too, but it only waits for its body on destruction, while here I need the wait at an exact point, ahead of `service->stop()`.

Take four registered badges and a SIGTERM that arrives while the second is being drawn. Today the single call goes on through the third and fourth, the join waits for all of that, and `setBadges` receives four entries. With the new loop, `left` starts at 4 and is 2 once the second badge is finished. The token is then seen before the third badge, the loop ends, and the main thread waits for the rest of one badge instead of the rest of three. `setBadges` receives at most the two badges that were made.

I want `setBadges` called even after an early end. The service keeps reads of the Badges property until that call comes, so skipping it would leave those callers hanging until the connection closes. Handing over the partial map answers them, and the answer names only files that exist. If the stop is seen before the first badge, the map is empty, which is still a true answer from a service about to leave the bus. The first `setBadges` call is the one that counts, and there is still exactly one, so no client can see the value change from partial to full.

Leaving badges unmade does no lasting harm. The next start goes through the whole map again, leaves alone any file whose bytes would not change, and can take finished encodings from the image cache. I log the number left at debug level only, because this is an ordinary way to stop and not an error.

Failures need some care once there are several calls. A missing directory concerns all badges, so each call would report it again, and one cause would fill the log line with copies. I collect the reasons into one string and append a badge's reason only when that text is not already in it. If a directory reason R comes back from all four calls, today's line says R once, and the new line also says R once. If the third badge also has a failure of its own, its text differs from R and is appended whole, so R shows up a second time. I accept that, since splitting the text at its separators would be fragile when paths may contain anything. The line keeps its prefix and its error level.

Two smaller effects follow from the separate calls. The icon theme's modification time may be updated once per changed badge instead of once overall, which only tells icon caches to look again. And with no badge registered at all, `installBadgeIcons` is not called, so a directory problem would go unreported; nothing needs the directories in that case, and the extension probably always registers some badges.

The rest of the flow keeps its order. When the start fails, the thread is never made, `joinable()` is false and the teardown runs straight on. When all badges are finished before the stop, the request finds a thread that has already ended its loop, and the join returns at once. The request itself goes right before the join, so it covers a signal and a lost bus alike.

A test should start the service, read Badges and check that every registered badge is there with its sizes, which pins the merge. A second should send SIGTERM right after the name appears, with a read of Badges waiting, and check that the read is answered, that each path in the answer exists, and that the exit status is 0. It should not expect a particular number of badges, because that depends on when the signal lands.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "extension/host_state.h"
 #include "finderd/badge_icons.h"
 #include "finderd/daemon_host.h"
 #include "finderd/finder_sync_service.h"
@@ -20,6 +23,41 @@
 
 // How long teardown waits for the extension's queued work to let it go.
 constexpr std::chrono::seconds kStopTimeout{5};
+
+// What installBadges() came to.
+struct BadgeInstallation {
+  std::map<std::string, InstalledBadge> installed;
+  std::string failures;  // "; "-separated; "" when nothing failed
+  size_t left = 0;       // badges not begun when the stop was asked for
+};
+
+// Installs `badges` one at a time, so that a stop asked for meanwhile waits
+// for the badge under way and not for all of them. A badge once begun is
+// finished; those not begun are left to a later start, which finds the files
+// written here and leaves them alone.
+BadgeInstallation installBadges(const std::map<std::string, RegisteredBadge>& badges,
+                                const BadgeIconDirs& dirs,
+                                const std::stop_token& stop) {
+  BadgeInstallation result;
+  result.left = badges.size();
+  for (const auto& badge : badges) {
+    if (stop.stop_requested()) {
+      break;
+    }
+    std::string why;
+    result.installed.merge(installBadgeIcons({badge}, dirs, &why));
+    --result.left;
+    // A directory that cannot be had fails every badge with the same words:
+    // what was said already is not said again.
+    if (!why.empty() && result.failures.find(why) == std::string::npos) {
+      if (!result.failures.empty()) {
+        result.failures += "; ";
+      }
+      result.failures += why;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,7 +117,9 @@
         env.loop().quit();
       },
       &error);
-  std::thread badgeThread;
+  // Uses the log and the service: it is stopped and joined before either
+  // goes, by its destructor if by nothing else.
+  std::jthread badgeThread;
   if (!started) {
     BV_LOG_ERROR(log, "bv-finderd: %{public}@", error);
   } else {
@@ -87,20 +127,27 @@
     // Drawing, encoding and writing the badge images is most of what a
     // start costs, and no call but a read of the Badges property needs
     // them: they are made beside the calls the service answers meanwhile,
-    // and that read waits for them.
-    badgeThread = std::thread([&log, service, badges = host->state().badgeImages(), badgeDirs] {
+    // and that read waits for them. After a stop the service is given the
+    // badges made so far, so that a read still waiting is answered.
+    badgeThread = std::jthread([&log, service, badges = host->state().badgeImages(),
+                                badgeDirs](const std::stop_token& stop) {
       setCurrentThreadName("bv.finderd.badges");
-      std::string why;
-      std::map<std::string, InstalledBadge> installed = installBadgeIcons(badges, badgeDirs, &why);
-      if (!why.empty()) {
-        BV_LOG_ERROR(log, "bv-finderd: badge images: %{public}@", why);
+      BadgeInstallation made = installBadges(badges, badgeDirs, stop);
+      if (!made.failures.empty()) {
+        BV_LOG_ERROR(log, "bv-finderd: badge images: %{public}@", made.failures);
       }
-      service->setBadges(std::move(installed));
+      if (made.left > 0) {
+        BV_LOG_DEBUG(log, "bv-finderd: stopping with %zu of %zu badges not made", made.left,
+                     badges.size());
+      }
+      service->setBadges(std::move(made.installed));
     });
     env.runUntil([&] { return lost.load(); });
     BV_LOG_DEFAULT(log, "bv-finderd: stopping");
   }
+  // Waits for the badge being made, if any, and for no further one.
   if (badgeThread.joinable()) {
+    badgeThread.request_stop();
     badgeThread.join();
   }
   service->stop();
